The name tests check the cut of a too-long name only halfway. When an edit of the name box runs past the limit, they check that something was given back but not what, so a wrong name shown while the user is told it is too long would go unnoticed. The helper that composes the starting name also checks itself in a way that lets the calling test carry on with a half-built name. Edits past the limit should have the returned name checked in full, with more cases around the limit, and a failed composition should stop the test.

The name box has a rule that cuts a name back when it grows too long, and a change that triggers it returns the name as it stood just before the cut. NameState documents that returned value as what the box shows while the user is told the name is too long, so its contents matter as much as its presence. The tests for edits look only at its presence.

In both edit tests the last check is QCOMPARE(cut.has_value(), messages == 1). That tells a cut from no cut and says nothing about the returned display text, code text or count. If an edit returned the name after cutting it, or returned a code text without the inserted characters, these tests would still pass.

The row "long paste in middle" shows the gap. It composes "®a" and inserts thirty z at position 1. The checks pin the final display as "®" and ten z, and the final code as byte 3 and ten z, with one message. The returned name should be "®", thirty z and "a", with a count of 32 and a code text of byte 3, thirty z and 'a'. At present a returned name holding the eleven-character result satisfies the same checks. With a full comparison it fails, because 11 is not 32 and the texts differ.

The second weakness is in compose. It appends each character and runs QVERIFY(!cut) inside its own loop. QVERIFY reports the failure and returns, but only from the function it stands in, which here is a void helper. The calling test then goes on to its edit with whatever part of the name was built. The run is still marked as failed, but the comparisons that follow concern a starting name the row never described, and they can add misleading failures.

I make compose return a bool and have each caller wrap it in QVERIFY, so the failure is raised in the test function and ends it. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That takes an extra statement at each call, and nothing reminds the next caller to write it. Marking the bool [[nodiscard]] gives a compiler warning when the result is ignored, and NameState already marks its own changes that way.

Besides returning false on a cut, compose ends by comparing name.display() with the text it was asked for. That covers a character that goes missing without any cut being reported. It assumes the state starts empty, which holds for the callers, since each declares a fresh NameState just before composing. An empty text skips the loop and compares equal, so it still composes successfully.

For the returned name I want an expected value that does not come from the code under test. The small helper editedInFull takes the NameText from before the edit, replaces the same stretch in the display and the code with QByteArray::replace, and sets the count from the display size. It knows nothing of the limit, which is the point: it describes the name before the rule acts. The expectation could instead be three more columns in each table, but most rows have no cut and would carry values that mean nothing.

Typed and copied characters differ only in their codes. In the plain edit test the inserted characters enter the code text as their own bytes, so I pass inserted for both texts. In the test that brings codes I pass codes. For "past the limit in the middle", "®»" with codes 3 and 4 goes into "abcdefghij" at position 1. The full display is "a®»bcdefghij", the code text is 'a', 3, 4 and then 'b' to 'j', and the count is 12.

The expected name has to be worked out before calling edit, because name.text() afterwards is already the cut one. I keep the has_value check ahead of the full comparison. It catches a missing or unexpected cut, and the comparison then dereferences the optional only when it holds something. NameText has a defaulted operator==, so one QCOMPARE covers both texts and the count.

The tables also need cases nearer the edge. For typed characters I add a letter typed at the end of a full name, a selection of two replaced by four in a full name, a colour code pushed off the end, and a long paste over everything. Two rows stay within the limit: one character that fills the name to exactly eleven, and one character replaced in a name already at eleven. Those two guard against a rule that cuts one character too early, or that counts the inserted characters without subtracting the removed ones.

For characters that bring their codes I add similar rows. Inserting "»" at the start of "abcdefghij®" must drop the final "®" together with its code 3, while the returned name still has both. Inserting "®»" at the end of "abcdefghij" keeps "®" and loses "»", so a copied piece can itself be split by the limit. Two more rows reach exactly eleven characters and expect no cut: a two-code piece put into a nine-character name, and one replacing two characters of a full name.

All of this stays within the tests, and the checks already there remain. The expectations follow from NameState's documented contract and from the way the button test on a full name already examines the returned name. One inference remains: that edit applies the change to both texts before the rule runs. The existing rows make that very likely, since their code texts come out cut to match the display, but the new comparison is what pins it down.

@@ -20,13 +20,27 @@
 {
 
 // A name state whose display and code texts agree position by position, as the buttons make it.
-void compose(NameState &name, const QByteArray &display)
+// False when the name does not come out whole. Callers check that with a QVERIFY of their own: a
+// failed QVERIFY returns only from the function it stands in, and the test would go on.
+[[nodiscard]] bool compose(NameState &name, const QByteArray &display)
 {
     for (char c : display) {
         const NameState::Cut cut = name.append(codeForDisplay(static_cast<unsigned char>(c)),
                                                static_cast<unsigned char>(c));
-        QVERIFY(!cut);
+        if (cut)
+            return false;
     }
+    return name.display() == display;
+}
+
+// A name with an edit made to both texts in full, before the change rule cuts anything.
+NameText editedInFull(NameText name, int position, int removed, const QByteArray &inserted,
+                      const QByteArray &codes)
+{
+    name.display.replace(position, removed, inserted);
+    name.code.replace(position, removed, codes);
+    name.count = int(name.display.size());
+    return name;
 }
 
 } // namespace
@@ -161,6 +175,25 @@
     QTest::newRow("long paste in middle")
         << cp(u"®a") << 1 << 0 << QByteArray(30, 'z') << cp(u"®") + QByteArray(10, 'z')
         << bytes({3}) + QByteArray(10, 'z') << 1;
+    QTest::newRow("long paste over everything")
+        << cp(u"®abc") << 0 << 4 << QByteArray(12, 'x') << QByteArray(11, 'x')
+        << QByteArray(11, 'x') << 1;
+    QTest::newRow("type at the end of a full name")
+        << cp(u"®bcdefghijk") << 11 << 0 << QByteArray("l") << cp(u"®bcdefghijk")
+        << bytes({3, 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'}) << 1;
+    QTest::newRow("selection replaced past the limit")
+        << cp(u"®bcdefghijk") << 2 << 2 << QByteArray("WXYZ") << cp(u"®bWXYZefghi")
+        << bytes({3, 'b', 'W', 'X', 'Y', 'Z', 'e', 'f', 'g', 'h', 'i'}) << 1;
+    QTest::newRow("a colour code pushed past the limit")
+        << cp(u"abcdefghij®") << 0 << 0 << QByteArray("X") << cp(u"Xabcdefghij")
+        << bytes({'X', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}) << 1;
+    // Exactly at the limit nothing is cut.
+    QTest::newRow("type up to the limit")
+        << cp(u"®bcdefghij") << 5 << 0 << QByteArray("X") << cp(u"®bcdeXfghij")
+        << bytes({3, 'b', 'c', 'd', 'e', 'X', 'f', 'g', 'h', 'i', 'j'}) << 0;
+    QTest::newRow("selection replaced on a full name")
+        << cp(u"®bcdefghijk") << 1 << 1 << QByteArray("X") << cp(u"®Xcdefghijk")
+        << bytes({3, 'X', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'}) << 0;
 }
 
 void TestName::edits()
@@ -174,13 +207,18 @@
     QFETCH(int, messages);
 
     NameState name;
-    compose(name, before);
+    QVERIFY(compose(name, before));
+    // Typed characters enter the code text as their own bytes.
+    const NameText inFull = editedInFull(name.text(), position, removed, inserted, inserted);
     const NameState::Cut cut = name.edit(position, removed, inserted);
 
     QCOMPARE(name.display(), display);
     QCOMPARE(name.code(), code);
     QCOMPARE(name.count(), int(display.size()));
     QCOMPARE(cut.has_value(), messages == 1);
+    // The name as the box shows it while the user is told: the whole edit still there.
+    if (cut)
+        QCOMPARE(*cut, inFull);
 }
 
 // A piece copied within the program brings its codes: a colour code stays a colour code where its
@@ -208,6 +246,19 @@
     QTest::newRow("past the limit in the middle")
         << cp(u"abcdefghij") << 1 << 0 << cp(u"®»") << bytes({3, 4}) << cp(u"a®»bcdefghi")
         << bytes({'a', 3, 4, 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}) << 1;
+    QTest::newRow("a code pushed past the limit")
+        << cp(u"abcdefghij®") << 0 << 0 << cp(u"»") << bytes({4}) << cp(u"»abcdefghij")
+        << bytes({4, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}) << 1;
+    QTest::newRow("a piece split by the limit")
+        << cp(u"abcdefghij") << 10 << 0 << cp(u"®»") << bytes({3, 4}) << cp(u"abcdefghij®")
+        << bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 3}) << 1;
+    // Exactly at the limit nothing is cut.
+    QTest::newRow("codes up to the limit")
+        << cp(u"abcdefghi") << 4 << 0 << cp(u"®»") << bytes({3, 4}) << cp(u"abcd®»efghi")
+        << bytes({'a', 'b', 'c', 'd', 3, 4, 'e', 'f', 'g', 'h', 'i'}) << 0;
+    QTest::newRow("codes over a selection of a full name")
+        << cp(u"®bcdefghijk") << 1 << 2 << cp(u"»Ç") << bytes({4, 0x80}) << cp(u"®»Çdefghijk")
+        << bytes({3, 4, 0x80, 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'}) << 0;
 }
 
 void TestName::editsBringingCodes()
@@ -222,12 +273,16 @@
     QFETCH(int, messages);
 
     NameState name;
-    compose(name, before);
+    QVERIFY(compose(name, before));
+    const NameText inFull = editedInFull(name.text(), position, removed, inserted, codes);
     const NameState::Cut cut = name.edit(position, removed, inserted, codes);
     QCOMPARE(name.display(), display);
     QCOMPARE(name.code(), code);
     QCOMPARE(name.count(), int(display.size()));
     QCOMPARE(cut.has_value(), messages == 1);
+    // What was cut off is given back with the codes it came with.
+    if (cut)
+        QCOMPARE(*cut, inFull);
 }
 
 // What the name box did, told from its text before and after and the caret after: the caret
@@ -584,7 +639,7 @@
 void TestName::buttonOnFullNameChangesNothing()
 {
     NameState name;
-    compose(name, cp(u"®abcdefghij"));
+    QVERIFY(compose(name, cp(u"®abcdefghij")));
     const QByteArray code = name.code();
     const NameState::Cut cut = name.append(0x80, 0xC7);
     QCOMPARE(name.display(), cp(u"®abcdefghij"));
@@ -599,7 +654,7 @@
 void TestName::wholeNameSetsCountAndCodeLast()
 {
     NameState name;
-    compose(name, "abcdefghijk");
+    QVERIFY(compose(name, "abcdefghijk"));
     QVERIFY(!name.setWhole(cp(u"»P"), 2, bytes({4, 'P'})));
     QCOMPARE(name.display(), cp(u"»P"));
     QCOMPARE(name.count(), 2);
@@ -678,7 +733,7 @@
 
     // Taken as a whole name, it is the current name exactly.
     NameState name;
-    compose(name, "abcdefghijk");
+    QVERIFY(compose(name, "abcdefghijk"));
     QVERIFY(!name.setWhole(entry.display, entry.count, entry.code));
     QCOMPARE(name.display(), display);
     QCOMPARE(name.count(), count);
